When sending an app event throws, the exception goes straight into the game code that raised the event, and nothing in FBManager says which event failed. A LoginSuccessCallback that throws leaves the login button showing, and during start-up it also costs us the "Start Game" event. Events still queued at quit disappear without a word.

Exceptions from app event sends, the login callback and the profile request should be logged as errors that name what failed, and should no longer reach callers. The remaining work should carry on. Quit should warn how many queued events were lost and whether the SDK was ready.

FBManager calls the SDK and the scene's login callback directly, with nothing between them and the code that follows. Any exception therefore decides how much of the surrounding method runs. None of these calls is the game's main business, yet each one can stop work that has nothing to do with it.

The clearest case is InitCallback when the user is already logged in. It copies LoginSuccessCallback, calls the copy, hides fbButton and then logs kStartGame. If the callback throws, the last two steps are skipped. The player is logged in but still sees a login button, and the session has no start event, although the SDK itself is working.

AfterLogin has the same weakness with one more step in front. It sends the GraphRequest for the profile, calls the callback and hides the button. An exception from the profile request therefore also prevents the callback from running, even though the login has already succeeded at that point and the callback exists to announce exactly that.

The two LogAppEvent overloads have a different audience. TrackingManager calls them for currency, level and ad events, so an exception from the SDK surfaces in the middle of whatever the game was doing. A throw is conceivable: event parameters carry strings, the SDK layer records them as JSON, and a string that is not valid UTF-8 would probably make the serialisation throw. Whoever catches it sees the library's text but not the event name, which is what a maintainer needs first.

I want one small guard that runs a step, catches what it throws and logs an error with the step's name. RunStep takes a description and a callable. It catches std::exception to include what(), and has a second handler for anything else, because a std::function supplied by a scene may throw any type. It goes in the unnamed namespace as a template, so the header stays untouched and the callable needs no wrapping.

On top of it sit two thin helpers. SendEvent builds the description from the event name and calls FacebookSdk::LogAppEvent; both overloads, the start event and the end event use it, so all four report a failure in the same words. RunLoginCallback takes the std::function by value. That keeps the protection the present code gets from its local copy: a callback may replace or clear LoginSuccessCallback without destroying the function that is running. The comment explaining this moves to the helper, since the copy is now made there.

The alternative is to let exceptions out and rely on the engine, which logs a throw from a hook with the object's name. That is too coarse. It would name the singleton object but not the event, and it cannot resume the method after the failing step. It also covers only hooks, while LogAppEvent is called from ordinary code and the login answer arrives through an SDK callback.

I also considered putting one try block around the whole body of InitCallback. It would stop the exception from escaping but would still lose the start event, which is the more harmful half of the problem. Guarding each step separately is what lets the next one run. Hiding the button stays outside the guard and follows the callback in both places, because the login state is settled by then whatever the callback does.

Take a callback that throws std::runtime_error("no panel") while the user is already logged in at start-up. Today the exception leaves InitCallback, fbButton stays active and "Start Game" is not sent. With the guard, the log gets the error "FB login callback failed: no panel", the button is hidden and "Start Game" goes out. If the SDK throws for an event called "rewarded_shown", the error reads "FB event 'rewarded_shown' failed: " followed by the exception's text, and LogAppEvent returns normally.

Quit has a quieter failure. OnApplicationQuit sends kEndGame when the SDK is initialised and never looks at scheduledTracking. According to the class's own description, queued events go out one per fixed step once the SDK is ready, so a short session can end with entries still waiting, and a session whose SDK never starts keeps all of them. Suppose three events are still waiting at quit with the SDK ready. At present only "End Game" is sent and the three vanish. With the new check there is first a warning: "FB events lost at quit: 3 (the queue was still being sent)". If the SDK is not ready, the text in brackets says that instead.

I only report the loss and do not flush the queue at quit. Flushing would send events that are not sent today and could make shutdown slower, which is a decision about analytics rather than about error reporting. The warning gives a count and no names because scheduledTracking holds plain closures, and its type is a public member of the header that I want to leave alone. An empty queue produces no warning, so an ordinary quit stays quiet.

The successful path must stay as it is: same event names, same values to sum, same parameters, same order, and no additional log lines. The one difference callers can notice is that LogAppEvent no longer throws when the SDK does. That suits an analytics call, since the callers have nothing useful to do with such a failure. A failed event is not queued again either, because an event whose data cannot be recorded would most likely fail on every further attempt.

A test should set a throwing LoginSuccessCallback with the user logged in, run InitCallback, and check for the error line, the inactive button and the recorded "Start Game" event. The same callback after Login should also leave the button inactive. For quit, it is enough to hold initialisation back, raise two events and quit, then expect a warning that contains the count 2. A control case with an empty queue should see no such warning. For the guarded send, an event with a malformed string parameter is the natural candidate, but it still has to be checked that the SDK layer really throws on one.

@@ -2,9 +2,12 @@
  * Starts the social SDK, sends app events to it, runs the login and holds game time while the SDK
  * covers the screen. Init leads to InitCallback, which activates the app and logs the start event.
  * LogAppEvent sends at once when the SDK is ready and otherwise queues a closure that FixedUpdate
- * later runs.
+ * later runs. An event, login callback or profile request that throws is logged as an error, and
+ * the work after it goes on.
  */
 #include "services/analytics/FBManager.h"
+
+#include <exception>
 
 #include "platform/Log.h"
 #include "platform/engine/Time.h"
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr const char* kCoverHold = "social cover";
+
+// Runs one step that may throw. The exception is logged as an error under the step's name and
+// ends here, so the steps after it still run and the game code that asked for it goes on.
+template <class Step>
+void RunStep(const std::string& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("FB " + what + " failed: " + e.what());
+    } catch (...) {
+        // A scene's callback may throw anything.
+        Log::Error("FB " + what + " failed: unknown exception");
+    }
+}
+
+// Hands one event to the SDK, which must be ready. An event that fails is not tried again: what
+// the SDK refused once it would most likely refuse every time.
+void SendEvent(const std::string& eventName, std::optional<float> valueToSum,
+               const platform::AnalyticsParams& parameters) {
+    RunStep("event '" + eventName + "'",
+            [&] { FacebookSdk::LogAppEvent(eventName, valueToSum, parameters); });
+}
+
+// Takes the callback by value: one that replaces or clears LoginSuccessCallback does not destroy
+// the function while it runs.
+void RunLoginCallback(std::function<void()> callback) {
+    if (callback) RunStep("login callback", callback);
+}
 }  // namespace
 
 void FBManager::OnCreated() {
@@ -56,13 +87,12 @@
     FacebookSdk::ActivateApp();
     if (FacebookSdk::IsLoggedIn()) {
         Log::Info("FB Logged in when init");
-        // Called through a copy, so a callback that replaces or clears LoginSuccessCallback does
-        // not destroy the function while it runs.
-        auto callback = LoginSuccessCallback;
-        if (callback) callback();
+        // The user is logged in whatever the callback does, so the button goes and the start
+        // event below is sent even when the callback fails.
+        RunLoginCallback(LoginSuccessCallback);
         if (fbButton) fbButton->gameObject().SetActive(false);
     }
-    FacebookSdk::LogAppEvent(kStartGame, std::nullopt, {});
+    SendEvent(kStartGame, std::nullopt, {});
 }
 
 void FBManager::OnHideGame(bool isGameShown) {
@@ -81,7 +111,7 @@
 
 void FBManager::LogAppEvent(const std::string& eventName, const platform::AnalyticsParams& parameters) {
     if (FacebookSdk::IsInitialized()) {
-        FacebookSdk::LogAppEvent(eventName, std::nullopt, parameters);
+        SendEvent(eventName, std::nullopt, parameters);
         return;
     }
     // The closure calls this same method again, which checks readiness anew. Events raised once
@@ -91,7 +121,7 @@
 
 void FBManager::LogAppEvent(const std::string& eventName, int32_t value) {
     if (FacebookSdk::IsInitialized()) {
-        FacebookSdk::LogAppEvent(eventName, static_cast<float>(value), {});
+        SendEvent(eventName, static_cast<float>(value), {});
         return;
     }
     scheduledTracking.push_back([this, eventName, value] { LogAppEvent(eventName, value); });
@@ -107,7 +137,14 @@
 }
 
 void FBManager::OnApplicationQuit() {
-    if (FacebookSdk::IsInitialized()) FacebookSdk::LogAppEvent(kEndGame, std::nullopt, {});
+    const bool ready = FacebookSdk::IsInitialized();
+    // No fixed step follows to send what still waits. The queue holds closures only, so the
+    // warning can tell how many events are lost but not which.
+    if (!scheduledTracking.empty()) {
+        Log::Warning("FB events lost at quit: " + std::to_string(scheduledTracking.size()) +
+                     (ready ? " (the queue was still being sent)" : " (the SDK was not ready)"));
+    }
+    if (ready) SendEvent(kEndGame, std::nullopt, {});
 }
 
 void FBManager::Login() {
@@ -126,9 +163,11 @@
     }
     Log::Info("FB user id: " + FacebookSdk::UserId());
     for (const std::string& permission : FacebookSdk::GrantedPermissions()) Log::Info("FB permission: " + permission);
-    FacebookSdk::GraphRequest("/me?fields=id,name,picture.width(128).height(128)");
-    auto callback = LoginSuccessCallback;
-    if (callback) callback();
+    // The login has succeeded by now: neither a failed profile request nor a failed callback
+    // keeps the steps after it from running.
+    RunStep("profile request",
+            [] { FacebookSdk::GraphRequest("/me?fields=id,name,picture.width(128).height(128)"); });
+    RunLoginCallback(LoginSuccessCallback);
     if (fbButton) fbButton->gameObject().SetActive(false);
 }
 
